TOracleTimestamp mishandles two edge values on the way in. A zone west of Greenwich with odd minutes reads back with both offsets negative, such as -5 and -30, but passing that pair to SetValuesTZ gives the client a malformed zone text. The same happens for 0 and -30. Separately, SetAsString silently makes the value null when the text names 30 December 1899 at midnight, although it is a valid moment. Both inputs should be stored as the values they describe. SetAsDateTime(0) must keep meaning null, and other offset pairs should reach the client as they do today.

Both problems concern a value that the class can hold but that one of its setters does not take in properly. In SetValuesTZ the two offsets go straight into the format "%.2d:%.2d", so each number brings its own sign into the text. In SetAsString the parsed date-time goes through SetAsDateTime, and that method treats 0 as null before anything is written.

The zone case matters because the getters produce exactly the pair that the setter handles badly. The program's tests expect TZMinute to return -30 for a zone west of Greenwich, so both offsets carry the sign. Code that copies a value by its parts therefore calls SetValuesTZ with -5 and -30, and the text becomes "-05:-30". A zone text has one sign, in front, so the client probably refuses this one with an error.

An hour of 0 makes it worse, because 0 has no sign to carry. For half an hour west of Greenwich the offsets are 0 and -30, and the present text is "00:-30". There is no other pair the caller could pass instead, since 0 and 30 give "00:30", which lies on the other side of Greenwich. So the minus sign has to be able to come from the minutes alone.

I put the text into a small helper, ZoneOffsetText. When the minutes are negative and the hour is zero or negative, it writes one leading minus and the two magnitudes. The pair -5 and -30 then gives "-05:30", and 0 and -30 gives "-00:30". Every other pair goes through the present format: -5 and 30, which is the documented way to ask for "-05:30", still gives that text, and 5 and 30 still gives "05:30".

A positive hour with negative minutes, such as 5 and -30, contradicts itself. I considered rejecting it with an exception of our own, or folding it into four and a half hours. The first would change which exception a caller gets, and the second would guess at a meaning. The pair keeps its present text, "05:-30", and the client decides about it through OCICall as before. I also do not add range checks, because the client knows which offsets it supports.

The text case comes from sharing one path between two inputs with different rules for null. SetAsDateTime takes a plain number and has no other way to say null, so reserving 0 there is deliberate. Text has its own null, the empty string, and a text that names a moment is never a request to clear. Because SetAsString hands over only the number, that distinction is lost at the call. A text that parses to 0 ends in Clear without any error, whereas one that parses to 0.25, six in the morning on the same day, is stored.

Removing the zero test from SetAsDateTime would mend the text case, but it would break a documented rule. OracleQuery passes its variables' date-times through SetAsDateTime, and there a 0 must go on producing null. I therefore move the decoding and the call to SetValues into a helper, StoreDateTime, which has no opinion about null. SetAsDateTime keeps its test and then calls the helper, while SetAsString calls it directly with the parsed value.

With the new path, a text for 30 December 1899 at midnight still parses to 0, but it now decodes to year 1899, month 12, day 30 with all time parts 0, and SetValues stores it. The same holds for a text that holds just the time of midnight, if the parser gives 0 for it. That is a visible difference, since such a text gives null today, but it agrees with how any other time of that day is treated. Invalid text still raises from StrToDateTime before anything is written.

Both helpers can be static functions in this file, because they need only public members and the formatting and date routines already used here. That leaves the class declaration alone. The conversion from milliseconds to nanoseconds moves unchanged, so 250 still becomes 250000000. The comment in SetAsDateTime says that SetValues can store the reserved moment, and it should now mention SetAsString too. The comment at the top of the file should say where 0 means null on input.

A test should pin the zone texts by writing -5 and -30 and reading the same two offsets back, then do the same with 0 and -30, and check that -5 and 30 still gives the same zone. For text, it should set 30 December 1899 at midnight in the current format settings and check that IsNull is false and that Year, Month and Day give 1899, 12 and 30. Next to it, SetAsDateTime(0) and an empty text should both still leave the value null. Whether the client accepts "-00:30" on every supported version still has to be checked.

@@ -6,6 +6,8 @@
  * were. Null lives only in the flag: the getters test it before touching the descriptor, which may
  * still hold an old value. Once SessionDestroyed has run, the handles are gone and the destructor
  * makes no OCI calls.
+ * As input, date-time 0 means null only in SetAsDateTime. In text, null is the empty string, so a
+ * text that names that same moment is stored as a value.
  */
 #include "package/oracle/OracleTimestamp.h"
 
@@ -14,6 +16,18 @@
 #include "package/oracle/OracleSeams.h"
 #include "platform/CodePage.h"
 #include "platform/DateUtils.h"
+
+// The zone text for a pair of offsets. The client gives both offsets of a zone west of Greenwich
+// as negative numbers, while the text has a single sign in front: -5 and -30 are "-05:30". With
+// an hour of 0 the minutes alone hold the sign, so 0 and -30 are "-00:30". Minutes without a sign
+// follow the hour's, so -5 and 30 are "-05:30" as well. A positive hour with negative minutes
+// contradicts itself; it is passed on as it stands, for the client to judge.
+static QByteArray ZoneOffsetText(int Hour, int Minute)
+{
+    if (Minute < 0 && Hour <= 0)
+        return Format(QStringLiteral("-%.2d:%.2d"), {-Hour, -Minute}).toLatin1();
+    return Format(QStringLiteral("%.2d:%.2d"), {Hour, Minute}).toLatin1();
+}
 
 TOracleTimestamp::TOracleTimestamp(IOracleSession *ASession, int ADataType)
 {
@@ -80,7 +94,8 @@
 void TOracleTimestamp::SetValuesTZ(int16_t AYear, uint8_t AMonth, uint8_t ADay, uint8_t AHour, uint8_t AMinute,
                                    uint8_t ASecond, uint32_t ANanoSeconds, int8_t ATZHour, int8_t ATZMinute)
 {
-    QByteArray Zone = Format(QStringLiteral("%.2d:%.2d"), {int(ATZHour), int(ATZMinute)}).toLatin1();
+    // The offsets may come straight from TZHour and TZMinute, both with a sign.
+    QByteArray Zone = ZoneOffsetText(ATZHour, ATZMinute);
     OCICall(OracleCI::OCIDateTimeConstruct(Env(), ErrorHandle(), Descriptor(), AYear, AMonth, ADay, AHour, AMinute, ASecond,
                                            ANanoSeconds, reinterpret_cast<OraText *>(Zone.data()), size_t(Zone.size())));
     FIsNull = false;
@@ -237,19 +252,26 @@
     return Value;
 }
 
-void TOracleTimestamp::SetAsDateTime(TDateTime Value)
-{
-    // Zero stands for null here, so the moment that TDateTime counts from, 30 December 1899 at
-    // midnight, cannot be stored this way; SetValues can do it.
-    if (Value == 0) {
-        Clear();
-        return;
-    }
+// Writes a date-time as a value, zero included; what counts as null is for the caller to decide.
+static void StoreDateTime(TOracleTimestamp &Target, TDateTime Value)
+{
     uint16_t Y, M, D, H, N, S, Ms;
     DecodeDateTime(Value, Y, M, D, H, N, S, Ms);
     // Milliseconds become nanoseconds: 250 gives 250000000, and the largest, 999, gives 999000000,
     // which fits in 32 bits. Finer fractions are not carried by this route.
-    SetValues(int16_t(Y), uint8_t(M), uint8_t(D), uint8_t(H), uint8_t(N), uint8_t(S), uint32_t(Ms) * 1000000u);
+    Target.SetValues(int16_t(Y), uint8_t(M), uint8_t(D), uint8_t(H), uint8_t(N), uint8_t(S),
+                     uint32_t(Ms) * 1000000u);
+}
+
+void TOracleTimestamp::SetAsDateTime(TDateTime Value)
+{
+    // Zero stands for null here, so the moment that TDateTime counts from, 30 December 1899 at
+    // midnight, cannot be stored this way; SetValues and SetAsString can do it.
+    if (Value == 0) {
+        Clear();
+        return;
+    }
+    StoreDateTime(*this, Value);
 }
 
 QString TOracleTimestamp::AsString()
@@ -267,7 +289,9 @@
         Clear();
         return;
     }
-    SetAsDateTime(StrToDateTime(Value));
+    // Only empty text means null. SetAsDateTime would also take 30 December 1899 at midnight for
+    // null, because that moment is date-time 0, so the parsed value does not go through it.
+    StoreDateTime(*this, StrToDateTime(Value));
 }
 
 QString TOracleTimestamp::AsOracleString()
